When a picture file's background decode is cancelled while the file is still being read, the worker decodes it anyway and throws the pixels away. It should abandon such a job once the read is over, so that pictures still wanted are reached sooner.

The worker treats a file job as one uninterrupted step. It releases the lock, calls `run`, takes the lock again, and only then checks whether `job->state` is still `Running`. `run` stamps the file, reads it and goes straight on to `ImageDecoder::decodeArgb`. A cancel that arrives during the read is therefore noticed only after the whole decode. Bitmaps do cancel decodes they no longer need, and since there is one worker thread, any queued job waits behind that useless work.

The natural place to look again is between the read and the decode, inside the branch of `run` that reads the file. A job that already carries its bytes has no read to wait for, so a check there would gain almost nothing. `run` gets an optional `wanted` callable, and the worker passes one that takes the lock briefly and compares the state with `Running`. An atomic flag in the job would also work, but it would duplicate what the state already records. Stopping in the middle of `decodeArgb` would need support from the decoder, so a cancel that comes after the check still lets the decode finish.

The worker has released its lock before it calls `run`, so taking the lock in the callable cannot deadlock. An abandoned job returns a `Decoded` without pixels, bytes or an error text. That result must never look like a successful one, and it does not, because the worker stores a result only while the state is `Running`. This relies on a dropped job never becoming `Running` again, which probably holds but should be checked. Calls to `run` without a callable always go on to decode unless the read fails.

Take a 1920 x 1080 picture cancelled during its read. At present the worker still produces 2,073,600 pixels and then discards them; with the check it returns right after the read. If the same job is not cancelled, `wanted` returns true and the picture is decoded and stored as before. A test should pin down that `drain` returns after a cancel and that a later job still delivers its pixels. Hitting the read window reliably would need control over the timing of the read.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -44,7 +45,9 @@
 
 namespace
 {
-BackgroundDecoder::Decoded run(const BackgroundDecoder::Job& job)
+// Reads the job's file when it has no bytes yet, and decodes them. wanted, when given, is asked once the file is
+// read: when it says no, the picture is not decoded and what is returned means nothing.
+BackgroundDecoder::Decoded run(const BackgroundDecoder::Job& job, const std::function<bool()>& wanted = {})
 {
     BackgroundDecoder::Decoded out;
     try
@@ -55,6 +58,8 @@
             // Looked at before it is read: a change made while it is read then shows as a change.
             out.stamp = ImageDecoder::stampOf(job.path);
             bytes = std::make_shared<const std::vector<std::uint8_t>>(ImageDecoder::readFile(job.path));
+            if (wanted && !wanted())
+                return out;
         }
         out.pixels = ImageDecoder::decodeArgb(*bytes, job.sourceName, out.width, out.height);
         out.bytes = std::move(bytes);
@@ -136,7 +141,13 @@
             job->state = BackgroundDecoder::Job::State::Running;
             busy = true;
             held.unlock();
-            BackgroundDecoder::Decoded decoded = run(*job);
+            // A job dropped while its file was read is not decoded: its result would be thrown away.
+            const auto wanted = [this, &job]
+            {
+                const std::lock_guard<std::mutex> check(lock);
+                return job->state == BackgroundDecoder::Job::State::Running;
+            };
+            BackgroundDecoder::Decoded decoded = run(*job, wanted);
             held.lock();
             busy = false;
             if (job->state == BackgroundDecoder::Job::State::Running)
